The window tests for the sidebar's creation sheets say too little about what a creation leaves behind. After a playlist is created, the sidebar check accepts any playlist row, so it passes even if the new one is missing. Leaving the new playlist sheet with a name typed but not created is untested, and the refused collection test does not look at the store.

Please cover these outcomes: the created playlist is stored once and gets its own sidebar row, a new empty collection is stored once without a row, and an abandoned playlist or refused collection is not stored.

The test TheSheetsCreateAPlaylistAndACollection creates a playlist named "Road & Rail + 50% #2" and then expects firstSidebarRow with the prefix "Tab.playlist(id=" to give an item. That prefix fits the row of any playlist. The same demo library already holds playlists, because the test of the taken name builds its text from playlists.front().name. So the expectation says that the sidebar has some playlist row, and it says nothing about the playlist that was just created.

The store side of that test is better, but it is also loose. std::any_of is true when at least one record has the name, so a creation that stores the playlist twice, for example once from the reply and once from the following sync, would pass unnoticed. One press of Create should give one record, and the test should say so.

Two other outcomes are not covered by these tests. In ARefusedCreationShowsItsAlertAndKeepsTheSheetOpen the server answers 403, and the last checks concern the sheet, the field's text and the Create button. They do not ask whether a collection was stored in spite of the refusal. The other outcome is a person who types a name into the new playlist sheet and then presses Escape, which must not create the playlist.

A test of the abandoned sheet needs the same opening steps as the others: find the header's row in the sidebar, click headerAction, find the sheet by name and wait for its opened property. Those steps are written out in createFromSheet, in the refusal test and in the test of the taken name. The refusal test even has a comment explaining why it repeats them. A fourth copy would be the wrong direction, so I move them into openSheet, which returns the sheet, or null after recording a failure.

The other way would be to give createFromSheet a parameter that tells it to stop before pressing Create. I decide against it, because that helper's name and its last wait both promise a finished creation, and a flag would make each call harder to read. A small function for opening and one for typing let each test put together the steps it needs, and createFromSheet keeps its meaning.

openSheet returns a pointer, so it cannot use the ASSERT macros, which leave a function with a plain return. It calls ADD_FAILURE with the sheet's name and returns null, and every caller follows with ASSERT_TRUE(sheet). A sheet that does not open therefore still ends the function that opens it, be it a test or createFromSheet, at that step, as it does today.

Typing moves into typeText in the same way. It sends one key for each character through toLatin1(), exactly as the two present loops do, so the limit to Latin-1 names remains, and its comment moves along with it. The comparison of the field's text with the name stays in createFromSheet, since that is what catches a lost key.

For the store I add storedNamed, which fetches all records of one entity and counts those whose name equals the given text. The names are optional, and an unnamed record compares unequal to any text, so it needs no special case. With "Road & Rail + 50% #2" stored once, the present any_of gives true and the new count gives 1. With the same playlist stored twice, any_of still gives true, whereas the count gives 2 and the expectation fails.

For the sidebar I use the fixture's sidebarRowName, which looks a row up by its label and gives an empty string when no row has it. If the sidebar lists just the older playlists, the present check finds one of them and passes, while the new one waits for the label "Road & Rail + 50% #2" and fails. The sidebar follows the store live, so its row may come slightly after the sheet closes. I therefore wait on revisionChanged, which SidebarModel declares for the rebuilds of its rows, instead of reading the model a single time.

I ask the model and not the window for the new row. A list usually creates items just for the rows near the visible part, and the new playlist may be sorted below it. A helper that waits for the item could then wait without end. The model holds the row wherever the list is scrolled. The existing firstSidebarRow expectation stays as it is, because it also shows that a playlist row has an item in the window.

Collections behave differently. SidebarModel documents one row per stored collection that has albums, and the sheet creates a collection without any. So "Box of rain" should be stored once and have no row in the sidebar. This is a check for absence made at one moment, so it would miss a row that comes later, but it does record the rule next to the playlist's opposite case.

The abandoned sheet has the same difficulty with absence. If Escape sent the creation by mistake, the request would still be under way when the sheet disappears, and an immediate look at the store would find nothing. I therefore create a collection through its own sheet first, which takes a whole exchange with the server, and look for the playlist after that. It is not a strict guarantee, but a mistaken request would probably have arrived by then. It also shows that the other sheet works after one was abandoned.

In that test Create must be enabled before Escape is pressed. Otherwise the absence of the playlist could come from a name that was not accepted, and the test would prove little. I do not reopen the playlist sheet afterwards, because whether it keeps the typed text or starts empty is a separate question that would have to be checked first. I also limit the case to the playlist sheet, since the test of the taken name is about that one.

For the refused creation, the typed name is a single space, so the new expectation is that no stored collection has exactly that name. It comes last, after the alert has been closed and the sheet's state has been checked, which leaves time for a record written by mistake to appear. What the tests pin down together is simple: a creation leaves one record, and a refusal or an Escape leaves none.

@@ -164,18 +164,45 @@
         settle();
     }
 
-    /// Opens a creation sheet from its sidebar header, types `name` and presses Create; waits until it closes.
-    void createFromSheet(const char* header, const char* sheetName, const QString& name)
+    /// Opens a creation sheet from its sidebar header; null, with a failure recorded, when it does not open.
+    QObject* openSheet(const char* header, const char* sheetName)
     {
         // `header` is the customization id of a section header, such as "Tab.playlists", whose row
         // holds the button that opens the sheet. The sheet must reach `opened` before anything is
         // typed, or the first keys could arrive while it is still coming in.
         QQuickItem* row = sidebarRow(QString::fromLatin1(header));
-        ASSERT_TRUE(row);
-        click(findItem(row, QLatin1String("headerAction")));
+        click(row ? findItem(row, QLatin1String("headerAction")) : nullptr);
         auto* sheet = find<QObject>(sheetName);
+        if (sheet && waitUntil(sheet, SIGNAL(openedChanged()), [&] { return sheet->property("opened").toBool(); }))
+            return sheet;
+        ADD_FAILURE() << sheetName << " did not open";
+        return nullptr;
+    }
+
+    /// Types `text` into the item that has the focus.
+    void typeText(const QString& text)
+    {
+        // Keys are sent one character at a time through toLatin1(), which gives 0 for a character
+        // outside Latin-1, so texts passed in must keep to that range.
+        for (const QChar c : text)
+            QTest::keyClick(window.data(), c.toLatin1());
+    }
+
+    /// How many stored records of `entity`, read as `Record`, are named exactly `name`.
+    template <class Record>
+    qint64 storedNamed(model::Entity entity, const QString& name)
+    {
+        // The names are optional, and an empty one compares unequal to any text, so unnamed records
+        // need no check of their own.
+        const auto records = persistence->store().reads().fetch<Record>(model::FetchRequest::of(entity));
+        return std::count_if(records.begin(), records.end(), [&](const auto& record) { return record.name == name; });
+    }
+
+    /// Opens a creation sheet from its sidebar header, types `name` and presses Create; waits until it closes.
+    void createFromSheet(const char* header, const char* sheetName, const QString& name)
+    {
+        QObject* sheet = openSheet(header, sheetName);
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(waitUntil(sheet, SIGNAL(openedChanged()), [&] { return sheet->property("opened").toBool(); }));
         // Both creation sheets call their button createButton, so a search from the window may
         // return the other sheet's. A button found among this sheet's own children replaces it,
         // the last one if there are several.
@@ -187,11 +214,8 @@
         ASSERT_TRUE(create);
         EXPECT_FALSE(create->isEnabled()) << "no name yet";
         click(field);
-        // Keys are sent one character at a time through toLatin1(), which gives 0 for a character
-        // outside Latin-1, so names passed in must keep to that range. The comparison with the
-        // field's text below catches a key that was lost or changed.
-        for (const QChar c : name)
-            QTest::keyClick(window.data(), c.toLatin1());
+        // The comparison with the field's text catches a key that was lost or changed.
+        typeText(name);
         EXPECT_EQ(field->property("text").toString(), name);
         ASSERT_TRUE(create->isEnabled());
         click(create);
@@ -544,15 +568,42 @@
     const QString playlist = QStringLiteral("Road & Rail + 50% #2");
     createFromSheet("Tab.playlists", "newPlaylistSheet", playlist);
     EXPECT_TRUE(firstSidebarRow(QStringLiteral("Tab.playlist(id=")).first);
-    const auto playlists = persistence->store().reads().fetch<model::Playlist>(model::FetchRequest::of(model::Entity::Playlist));
-    // The names are optional, and an empty one compares unequal to any text, so unnamed playlists
-    // need no check of their own. The order of the fetch does not matter here.
-    EXPECT_TRUE(std::any_of(playlists.begin(), playlists.end(), [&](const auto& p) { return p.name == playlist; }));
+    EXPECT_EQ(storedNamed<model::Playlist>(model::Entity::Playlist, playlist), 1);
+    // The demo library has playlists of its own, so the new one is looked up by its label. The
+    // model is asked and not the window, as the list may not have laid out a row further down.
+    auto& sidebar = root->sidebarModel();
+    EXPECT_TRUE(waitUntil(&sidebar, SIGNAL(revisionChanged()), [&] { return !sidebarRowName(playlist).isEmpty(); }))
+        << "the new playlist's own row";
 
     const QString collection = QStringLiteral("Box of rain");
     createFromSheet("Tab.collections", "newCollectionSheet", collection);
-    const auto collections = persistence->store().reads().fetch<model::Collection>(model::FetchRequest::of(model::Entity::Collection));
-    EXPECT_TRUE(std::any_of(collections.begin(), collections.end(), [&](const auto& c) { return c.name == collection; }));
+    EXPECT_EQ(storedNamed<model::Collection>(model::Entity::Collection, collection), 1);
+    // The sidebar lists the collections that have albums, and this one has none yet.
+    EXPECT_TRUE(sidebarRowName(collection).isEmpty()) << "an empty collection has no row";
+}
+
+TEST_F(DemoLibraryWindowTest, EscapeLeavesTheNewPlaylistSheetWithoutCreating)
+{
+    openAndSync();
+    const QString playlist = QStringLiteral("Left unfinished");
+    QObject* sheet = openSheet("Tab.playlists", "newPlaylistSheet");
+    ASSERT_TRUE(sheet);
+    auto* field = sheet->findChild<QQuickItem*>(QStringLiteral("nameField"));
+    auto* create = sheet->findChild<QQuickItem*>(QStringLiteral("createButton"));
+    ASSERT_TRUE(field && create);
+    click(field);
+    typeText(playlist);
+    EXPECT_EQ(field->property("text").toString(), playlist);
+    // Create could be pressed, so it is Escape that keeps the playlist from being made.
+    ASSERT_TRUE(create->isEnabled());
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil(sheet, SIGNAL(visibleChanged()), [&] { return !sheet->property("visible").toBool(); }));
+
+    // Creating a collection takes a whole exchange with the server, which gives a playlist sent by
+    // mistake the time to arrive before the store is read.
+    createFromSheet("Tab.collections", "newCollectionSheet", QStringLiteral("Made afterwards"));
+    EXPECT_EQ(storedNamed<model::Playlist>(model::Entity::Playlist, playlist), 0);
+    EXPECT_TRUE(sidebarRowName(playlist).isEmpty());
 }
 
 TEST_F(DemoLibraryWindowTest, ARefusedCreationShowsItsAlertAndKeepsTheSheetOpen)
@@ -564,14 +615,10 @@
     fault({{QStringLiteral("path"), QStringLiteral("^/Collections$")},
            {QStringLiteral("method"), QStringLiteral("POST")},
            {QStringLiteral("status"), 403}});
-    QQuickItem* header = sidebarRow(QStringLiteral("Tab.collections"));
-    ASSERT_TRUE(header);
-    // The steps of createFromSheet() are repeated here, because that helper ends by waiting for
-    // the sheet to close, which must not happen in this test.
-    click(findItem(header, QLatin1String("headerAction")));
-    auto* sheet = find<QObject>("newCollectionSheet");
+    // createFromSheet() does not fit here, because that helper ends by waiting for the sheet to
+    // close, which must not happen in this test.
+    QObject* sheet = openSheet("Tab.collections", "newCollectionSheet");
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil(sheet, SIGNAL(openedChanged()), [&] { return sheet->property("opened").toBool(); }));
     auto* field = sheet->findChild<QQuickItem*>(QStringLiteral("nameField"));
     auto* create = sheet->findChild<QQuickItem*>(QStringLiteral("createButton"));
     ASSERT_TRUE(field && create);
@@ -594,6 +641,7 @@
     // anew. The single space also shows that the field's text is kept as it was, not trimmed.
     EXPECT_EQ(field->property("text").toString(), QStringLiteral(" "));
     EXPECT_TRUE(create->isEnabled()) << "the same name can be sent again";
+    EXPECT_EQ(storedNamed<model::Collection>(model::Entity::Collection, QStringLiteral(" ")), 0) << "nothing was stored";
 }
 
 // Takes the genre with the most albums, so that the grid has something to show, and compares the
@@ -666,12 +714,8 @@
     // below, so the first playlist's name has to be within Latin-1.
     const QString taken = playlists.front().name->toUpper() + QLatin1Char(' ');
 
-    QQuickItem* header = sidebarRow(QStringLiteral("Tab.playlists"));
-    ASSERT_TRUE(header);
-    click(findItem(header, QLatin1String("headerAction")));
-    auto* sheet = find<QObject>("newPlaylistSheet");
+    QObject* sheet = openSheet("Tab.playlists", "newPlaylistSheet");
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil(sheet, SIGNAL(openedChanged()), [&] { return sheet->property("opened").toBool(); }));
     EXPECT_GE(sheet->property("width").toReal(), 480);
     auto* field = sheet->findChild<QQuickItem*>(QStringLiteral("nameField"));
     auto* caption = sheet->findChild<QQuickItem*>(QStringLiteral("nameTakenCaption"));
@@ -692,8 +736,7 @@
 
     // An existing name, in other letters and with a space after it: the caption says so; Create stays.
     click(field);
-    for (const QChar c : taken)
-        QTest::keyClick(window.data(), c.toLatin1());
+    typeText(taken);
     EXPECT_TRUE(waitUntil(caption, SIGNAL(visibleChanged()), [&] { return caption->isVisible(); }));
     EXPECT_EQ(caption->property("text").toString(), QStringLiteral("A playlist with this name already exists."));
     auto* create = sheet->findChildren<QQuickItem*>(QStringLiteral("createButton")).value(0);
